The sweep of failing calls ends with one line that counts scenarios and failure points for the faults as a whole. A fault that no command ever reaches therefore passes without a sign, and nobody can tell which faults are really exercised. I want the summary to tell, fault by fault, how many points it had, in how many scenarios, and where it had the most, and to mark those that never fired. A group of scenarios in which no fault fires should fail. Failure traces should also name the kind of fault in words, and show errno text only where an error is reported.

The weakness sits in how `fail_each` ends. It arms a fault for call 0, then call 1, and so on, and returns as soon as a pass finishes with `call_failed` still false. That is the right way to stop, because it means the command made no further call of that function. But when the very first pass ends this way, the fault had no effect at all in that scenario, and the function returns just as quietly.

For one scenario this is normal. A command that only prints its working directory probably has no reason to call `ftruncate`. Across all the scenarios it matters much more: if the program stops using a function, or calls it under another name, the entry for it stays in the table and looks like coverage. The only figures reported now are `scenario_count` and `point_count`, and a single sum cannot reveal an entry that contributed zero.

So I need a count for each fault, kept across the suite and printed in `TearDownTestSuite` after the existing line. That line stays as it is, since it is still the quickest overview. Below it comes one row per entry of both tables, in table order, and an entry without a count gets a row saying that it never fired.

A bare number of points would leave an obvious question open. A hundred failed reads may come from one command that reads a large file or from fifty commands that read twice. I therefore keep four things for each fault: its points, the number of scenarios in which it fired, the largest number of points in one scenario, and the name of that scenario. The last two also show where the sweep spends most of its passes.

The counting can happen at the point where `point_count` already goes up. Within one call of `fail_each` the points are numbered 1, 2, 3 without gaps, because the loop leaves at the first pass that does not fire. So number 1 means that the fault has reached a new scenario, and any number above the previous maximum is a new maximum. No second counter has to be reset between scenarios, and a sweep cut short by the `ASSERT_TRUE` has still counted the points it reached.

For the key I take the address of the table entry. The function name alone is not enough, since `read` has four entries, and a key made of name, kind and errno would only rebuild an identity that the entry already has. The entries live in constant arrays for the whole run, and the loops bind references to them, so the address is stable. A `std::map` with pointer keys is well defined even across two arrays, because `std::less` gives a total order for pointers.

Both the sweep and the report now have to walk the two tables, and the sweep has to know which table is checked exactly. I don't want that pairing written twice, so a small visitor hands out each fault together with its `is_exact` value, and the explanation of the looser check for lookups moves there. The alternative is to merge the tables and give each entry a flag. That would touch every row for no gain, and it would blur a distinction that the separate table comments explain well.

The trace needs attention for a related reason: the report needs a readable name for each fault, and today's trace doesn't have one. It prints the kind as a number and always appends `strerror(fault.error)`. For a short read failing on its third call, the text is now "read 3, fault 1: " followed by whatever `strerror` gives for 0, which on glibc is "Success". Someone has to look up the enumeration to learn that 1 means a short transfer, and the word "Success" is misleading.

With one function that puts a fault into words, the same failure reads "read, short, call 3". For `EIO` on the third read, the present text is "read 3, fault 0: Input/output error" and becomes "read, error: Input/output error, call 3". The lookup entries all carry 0 as their errno, including the one of kind `fault_error`, so that one reads simply "redis, error". Report and trace share the wording, so a row in the table can be matched with a failure directly.

The remaining question is what should fail and what should only be reported. Failing whenever an entry never fired would be the strictest rule, but it would be wrong when only part of the suite runs. With a filter that selects one test, or a runner that starts a process per test, some entries will probably find nothing to break, and the table speaks only for the scenarios that ran. I therefore leave single entries to the report and word the empty row so that it refers to these scenarios.

There is one case that I can turn into a check safely. Each test passes a whole group of scenarios to `sweep_all`, and if no fault fires in the whole group, the test has exercised no failure at all. The groups contain commands that take paths or work on staged configuration, and these need the schema database, the daemon or the profile file, so at least one fault has to fire in each group. I remember `point_count` at the start of `sweep_all` and expect it to be larger at the end. An empty list of scenarios would be caught the same way.

The same check for each scenario would be too strict. Some lines, such as a blank one, may legitimately make none of the listed calls. The comparison belongs after the loop for another reason as well: stderr capture and the LeakSanitizer switch are restored inside the loop for each scenario, so the message can't get caught up in either.

The existing checks are untouched. The order of faults is the same, system faults first and lookup faults second, with the same `is_exact` values, and `run` and `complaint` get the same arguments. The tallies allocate memory, but they sit in a static map that remains reachable, and the comment on `sweep_all` already says that no block count is compared here. If the suite is repeated within one process, the new figures accumulate just as the two existing counters do.

What should hold afterwards is easy to verify by reading the output. The points in the rows must add up to the total in the first line, because both go up in the same place. No row may name more scenarios than the first line does, and the maximum for a fault can't exceed its points. I don't assert these relations, since they follow directly from the one function that does the counting.

@@ -1,8 +1,11 @@
 // Every command in both modes with each of its system calls and each of its
-// lookups in the schema database failing in turn.
+// lookups in the schema database failing in turn. A table at the end tells what
+// each fault reached.
 #include "tests/support/call_faults.h"
 
+#include <map>
 #include <stdio.h>
+#include <string>
 
 #include "tests/support/command_scenarios.h"
 
@@ -30,18 +33,77 @@
     {"redis", fault_cut, 0},
 };
 
+const char *kind_text(call_fault_kind kind)
+{
+    switch (kind) {
+    case fault_error:
+        return "error";
+    case fault_short:
+        return "short";
+    case fault_end:
+        return "end";
+    case fault_type:
+        return "wrong type";
+    case fault_cut:
+        return "cut";
+    }
+    return "unknown kind";
+}
+
+// A fault in words, for example "read, error: Input/output error" or "read, short".
+std::string fault_text(const call_fault &fault)
+{
+    std::string text = std::string(fault.function) + ", " + kind_text(fault.kind);
+    if (fault.error != 0)
+        text += std::string(": ") + strerror(fault.error);
+    return text;
+}
+
+// What one fault reached in all scenarios so far.
+struct fault_tally {
+    long points = 0;
+    int scenarios = 0;      // those in which it fired at all
+    long most = 0;          // the points of the scenario that had the most
+    std::string where = {}; // the name of that scenario
+};
+
 class command_faults_test : public command_sweep
 {
   protected:
     static void TearDownTestSuite()
     {
         printf("swept: %d scenarios, %ld failure points of calls\n", scenario_count, point_count);
+        for_each_fault([](const call_fault &fault, bool) { print_tally(fault); });
+    }
+
+    // Visits both tables, each fault with its is_exact. System faults are checked exactly, while
+    // lookup faults get the looser check that the comment above fail_each describes.
+    template <class Visit> static void for_each_fault(Visit visit)
+    {
+        for (const call_fault &fault : system_faults)
+            visit(fault, true);
+        for (const call_fault &fault : lookup_faults)
+            visit(fault, false);
+    }
+
+    static void print_tally(const call_fault &fault)
+    {
+        const std::string text = fault_text(fault);
+        const auto found = tallies.find(&fault);
+        if (found == tallies.end()) {
+            printf("  %-40s never fired in these scenarios\n", text.c_str());
+            return;
+        }
+        const fault_tally &tally = found->second;
+        printf("  %-40s %ld points in %d scenarios, at most %ld in \"%s\"\n", text.c_str(),
+               tally.points, tally.scenarios, tally.most, tally.where.c_str());
     }
 
     // Unlike the allocation sweep, stderr capture and the LeakSanitizer switch span all faults of
     // a scenario, and no block count is compared afterwards.
     void sweep_all(const std::vector<scenario> &all)
     {
+        const long points_before = point_count;
         for (const scenario &one : all) {
             SCOPED_TRACE(one.name);
             if (one.loses_tree && __lsan_disable != nullptr)
@@ -50,16 +112,15 @@
             // learn runs once per scenario, before any fault is armed.
             learn(one);
             scenario_count++;
-            // System faults are checked exactly, while lookup faults get the looser check that the
-            // comment above fail_each describes.
-            for (const call_fault &fault : system_faults)
-                fail_each(one, fault, true);
-            for (const call_fault &fault : lookup_faults)
-                fail_each(one, fault, false);
+            for_each_fault([&](const call_fault &fault, bool is_exact) {
+                fail_each(one, fault, is_exact);
+            });
             testing::internal::GetCapturedStderr();
             if (one.loses_tree && __lsan_enable != nullptr)
                 __lsan_enable();
         }
+        // A single scenario may make none of the calls, a whole group may not.
+        EXPECT_GT(point_count, points_before) << "no fault fired in this group of scenarios";
     }
 
     // What a failed lookup is taken for is a missing record, so the command
@@ -77,24 +138,39 @@
                 what, [&] { call_arm(&fault, calls); }, [] { call_armed = nullptr; }, breaks);
             if (!call_failed)
                 return;
-            point_count++;
-            // The trace shows the function, the 1-based call number, the kind as a number and the
-            // errno text; for faults with error 0 that text is whatever strerror gives for 0.
-            SCOPED_TRACE(std::string(fault.function) + " " + std::to_string(calls + 1) +
-                         ", fault " + std::to_string(fault.kind) + ": " + strerror(fault.error));
+            count_point(what, fault, calls + 1);
+            // The trace shows the fault in words and the 1-based call number.
+            SCOPED_TRACE(fault_text(fault) + ", call " + std::to_string(calls + 1));
             const std::string wrong = complaint(what, did, is_exact);
             ASSERT_TRUE(wrong.empty()) << wrong;
         }
     }
 
+    // The points of a fault in one scenario are numbered from 1 without gaps, so number 1 stands
+    // for a scenario that the fault had not reached before.
+    static void count_point(const scenario &what, const call_fault &fault, long number)
+    {
+        point_count++;
+        fault_tally &tally = tallies[&fault];
+        tally.points++;
+        if (number == 1)
+            tally.scenarios++;
+        if (number > tally.most) {
+            tally.most = number;
+            tally.where = what.name;
+        }
+    }
+
     inline static int scenario_count = 0;
     inline static long point_count = 0;
+    // By the fault's place in its table; a fault that never fired has no tally.
+    inline static std::map<const call_fault *, fault_tally> tallies = {};
 };
 
 } // namespace
 
 // Each test sweeps one group of scenarios from command_scenarios with every fault in the two
-// tables.
+// tables, and fails when none of them fires in the whole group.
 TEST_F(command_faults_test, navigating)
 {
     sweep_all(scenarios::navigating());
